In BM_OutFrameLifecycle, the frames a host keeps are registered by one loop and removed by a second, mirrored loop after the measurement. The two must agree by hand on kind, first address and count, and a mismatch would leave stale handles in the registry for later benchmarks. State that set of frames once and tie its removal to its registration, leaving the measured work as it is.

BM_OutFrameLifecycle measures one frame being registered, checked and removed while `kept` other frames stay registered. The surroundings are set up by a loop that calls `RegisterHandle` on `Address(base + 1 + i)` and torn down by a second loop that calls `UnregisterHandle` on the same expression. The kind, the offset of 1 and the bound `kept` are therefore written twice, on either side of the measured loop. The registry outlives a single benchmark run, and `UnregisterHandle` ignores a handle that is not registered. If somebody changed only one of the loops, the leftover handles would stay live without any complaint, and later runs would probably be measured against a fuller registry than their arguments say.

I want the set of kept frames to be one object with a scope. A small class, `ScopedHandles`, takes a kind, a first index and a count, registers that range in its constructor and removes the same range in its destructor. The benchmark then states the range once, as `base + 1` and `kept`. Two free functions for registering and removing a range would shorten the loops, but the caller would still have to pass matching arguments twice, which is the actual weakness. The class takes more lines than the two loops it replaces. I accept that because the pairing then no longer depends on the reader comparing them.

Two sets of values show that the addresses stay the same. With an argument of 64 on thread 1, `base` is 4194304 + 4096 = 4198400. Today the loops cover indices 4198401 to 4198464, and the measured frame uses 4198400. With `ScopedHandles` the first index is 4198401 and the count is 64, so the range is identical and still leaves out the measured frame. With an argument of 0, neither the present loops nor the constructor and destructor touch the registry.

The object has to be created before the measured loop and live past it, so it is a named local of the function. Its destructor runs when the function returns, which places the removal after `SetItemsProcessed` instead of before it. That call only records an item count from the iterations, so the order does not matter to it, and the removal remains outside the measured loop. Copying has to be disabled, because a copy would remove the handles while the first object still stands for them. The result of `RegisterHandle` is ignored today, and I keep it that way so that this remains a pure restructuring.

I leave the register, check and remove calls inside the measured loop written out, since they are the subject of the benchmark and should be readable there. A check of this change should run both arguments with one and with several threads. It should also confirm that `IsLiveHandle` is true for the first and last kept address while the object lives, and false for both once its scope ends.

@@ -24,6 +24,30 @@
         tavo::RegisterHandle(HandleKind::kVideoSource, Address(registered));
     }
 }
+
+// Keeps the handles at Address(first) up to Address(first + count - 1) registered as `kind`
+// for as long as the object lives.
+class ScopedHandles {
+public:
+    ScopedHandles(HandleKind kind, uintptr_t first, uintptr_t count)
+        : kind_(kind), first_(first), count_(count) {
+        for (uintptr_t i = 0; i < count_; ++i) {
+            tavo::RegisterHandle(kind_, Address(first_ + i));
+        }
+    }
+    ~ScopedHandles() {
+        for (uintptr_t i = 0; i < count_; ++i) {
+            tavo::UnregisterHandle(kind_, Address(first_ + i));
+        }
+    }
+    ScopedHandles(const ScopedHandles &) = delete;
+    ScopedHandles &operator=(const ScopedHandles &) = delete;
+
+private:
+    const HandleKind kind_;
+    const uintptr_t first_;
+    const uintptr_t count_;
+};
 
 void BM_CheckLiveHandle(benchmark::State &state) {
     const uintptr_t live = static_cast<uintptr_t>(state.range(0));
@@ -68,17 +92,12 @@
     RegisterLive(100);
     const uintptr_t kept = static_cast<uintptr_t>(state.range(0));
     const uintptr_t base = (1u << 22) + static_cast<uintptr_t>(state.thread_index()) * 4096;
-    for (uintptr_t i = 0; i < kept; ++i) {
-        tavo::RegisterHandle(HandleKind::kVideoOutFrame, Address(base + 1 + i));
-    }
+    const ScopedHandles kept_frames(HandleKind::kVideoOutFrame, base + 1, kept);
     const void *frame = Address(base);
     for (auto _ : state) {
         tavo::RegisterHandle(HandleKind::kVideoOutFrame, frame);
         benchmark::DoNotOptimize(tavo::IsLiveHandle(HandleKind::kVideoOutFrame, frame));
         tavo::UnregisterHandle(HandleKind::kVideoOutFrame, frame);
-    }
-    for (uintptr_t i = 0; i < kept; ++i) {
-        tavo::UnregisterHandle(HandleKind::kVideoOutFrame, Address(base + 1 + i));
     }
     state.SetItemsProcessed(state.iterations());
 }
